The function table editor tests only ever work on table 0 of a setup that holds a single table, so an editor that ignored its table index would still pass. Delete is only tried on a table's sole point, and Insert only on an empty table.

Please cover an editor opened on the second of two tables, with the first table keeping its points and their order throughout. Also cover deleting a middle and then the bottom row, and inserting into a table that already has points. The existing checks must stay as they are.

The weakness starts in the fixture. `Open` inserts one block of `item::FunctionTable` with a count of 1, opens item 0, and later builds the editor with `(model, 0)`. `Stored` also opens item 0. The comment in `Open` says this outright: the editor and `Stored` both work on table 0. So no test can notice which table the editor really uses.

That matters because the table index is a constructor argument of the editor, published as `TableIndex`, and `FunctionTablePoints` takes it as well. If either dropped the argument and always opened table 0, each check based on this fixture would still hold. In a setup with two function tables, the user would then be changing the wrong one, and closing the window would sort it too.

The row arithmetic has a similar gap. The test for the last point describes a table that becomes empty, then an Insert that brings the grid back with one point of 0 and 0. With a single point, deleting the current row and deleting the first row are the same thing. Likewise, an Insert into an empty table cannot tell appending from putting the point in front.

I split the fixture's work into two steps. `WritePoints` opens the table whose number it is given and fills it, using the loop that is already there. `OpenTables` inserts the tables, has each one filled, sets `model.Saved` to true and shows an editor on the table the test asks for. `Open` becomes a one-line call of `OpenTables` with one list and index 0, so the existing tests keep their calls and their single table.

The obvious alternative is to let a test call `Open` twice, since the old comment says another call would insert a further table. I don't want that. It would replace the shown editor halfway through, and the test would depend on where a second insertion places its table among the existing ones. One `InsertItemBlocks` call with the number of tables gives a single block, indexed from 0, which is how the points of a table are already inserted.

`Stored` gets a table parameter with a default of 0. Existing calls of `Stored()` therefore read what they read today, while the new test can ask for `Stored(0)` and `Stored(1)` in turn. It still reads from the session rather than from the window, so a write into the wrong table shows up where it landed, even if the grid displays something plausible.

I also name the point type `PointList`. The long vector-of-pairs type would otherwise appear again in every new signature and expectation, and a vector of tables on top of it would be hard to read. It is only an alias, so existing expectations that spell the type out still compare against the same type. I leave those alone, because rewriting them would add noise without checking anything more.

For the two-table test I give both tables their points in descending order of input: the first holds (30, 3.5) and (10, 1.5), the second (40, 4.5) and (20, 2.0). The editor opens on index 1, so the first two cells of the input column must read "40" and "20". An editor stuck on table 0 would show "30" and "10" there, and under the present fixture that mistake has no way to appear.

The test then goes through the ways the editor writes: Insert, Delete, a typed value and the close. After typing "2.25" into the second row's output, `Stored(1)` must be (40, 4.5), (20, 2.25), and after the close (20, 2.25), (40, 4.5). `Stored(0)` must still be (30, 3.5), (10, 1.5) at the end. The descending order is deliberate: a sort that strayed into the first table would turn it round and be caught.

For deletion I start with inputs 10, 20 and 30 and delete grid row 2. Row 0 is the header, so row 2 is the point with input 20, and 10 and 30 must remain with their own outputs. An off-by-one would leave 10 and 20 or 20 and 30 instead. The grid must then have 3 rows and stay visible, with the label still hidden, because points are left.

Next I type "25" into row 2, which now stands for the point that moved up. The session must then hold (10, 1.5) and (25, 3.5), which ties the grid row to the right point after a deletion. Deleting row 2 once more removes the bottom row, where the current cell has no row left to stay on. Only (10, 1.5) may remain, and the grid must have 2 rows.

For insertion I start with inputs 10 and 20 and press Insert. The new point belongs at the end, so grid row 3 must show "0" in both columns while the rows above still show "10" and "20". I check the zeros through `CellText`, because `FunctionTablePoints` documents that a missing value shows as 0. For the session I check only the number of points at that stage, since I don't want to fix whether Insert stores zeros or leaves the values out.

Typing "15" and "4.5" into that row must give (10, 1.5), (20, 2.5), (15, 4.5) in the session, so the point stays last for as long as the window is open. The close must then place it between the other two. This covers the usual way of adding a point, and it shows that sorting waits for the close even when the inserted input belongs further up.

To delete a row I have the grid focused, the cell made current and `FTGridNewSelection` called before the button is pressed, the same steps with which `Type` begins. I put that into a small `DeleteRow` helper beside `Type`, as two of the new tests need it. In the two-table test I do the insert and delete first and type last, so the value in the edit at the close is one the test itself entered. All expectations follow from the documented behaviour of the points class and the editor, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The function table editor offscreen: commits with clamping, insert and delete, the stable sort
-// on close, and a typed text that is no number.
+// on close, a typed text that is no number, and an editor on one of several tables.
 #include "logprog/setup/ui/TFTEditor.h"
 
 #include "common/components/ControlGrid.h"
@@ -30,6 +30,9 @@
 class TFTEditor : public ::testing::Test
 {
 protected:
+    // The points of one table as (input, output), in the order the session holds them.
+    using PointList = std::vector<std::pair<int, double>>;
+
     void SetUp() override
     {
         ASSERT_TRUE(logmodel::LoadVelmora());
@@ -41,13 +44,10 @@
         vlm::CloseSession(model.Session);
         logmodel::FreeVelmora();
     }
-    // A function table with these points (input, output), in an editor shown.
-    logsetup::TFTEditor& Open(const std::vector<std::pair<int, double>>& points)
-    {
-        // The editor and Stored both work on table 0, so a test calls Open once; another call
-        // would insert a further table.
-        EXPECT_TRUE(vlm::InsertItemBlocks(item::FunctionTable, 1, -1));
-        EXPECT_TRUE(vlm::OpenItem(item::FunctionTable, 0, -1));
+    // Fills function table number table, which has no points yet.
+    void WritePoints(int table, const PointList& points)
+    {
+        EXPECT_TRUE(vlm::OpenItem(item::FunctionTable, table, -1));
         if (!points.empty()) {
             EXPECT_TRUE(vlm::InsertItemBlocks(item::TablePoint, uint16_t(points.size()), -1));
         }
@@ -60,17 +60,29 @@
             vlm::CloseItem(-1);
         }
         vlm::CloseItem(-1);
+    }
+    // One function table for each list of points, and an editor shown on table number edited.
+    logsetup::TFTEditor& OpenTables(const std::vector<PointList>& tables, int edited)
+    {
+        // The tables go in as one block and are numbered from 0, so a test calls this or Open
+        // once; another call would insert further tables.
+        EXPECT_TRUE(vlm::InsertItemBlocks(item::FunctionTable, uint16_t(tables.size()), -1));
+        for (size_t k = 0; k < tables.size(); ++k)
+            WritePoints(int(k), tables[k]);
         // Set after the points are written, so that a later false comes from the editor.
         model.Saved = true;
-        editor = std::make_unique<logsetup::TFTEditor>(model, 0);
+        editor = std::make_unique<logsetup::TFTEditor>(model, edited);
         editor->show();
         QApplication::setActiveWindow(editor.get());
         return *editor;
     }
-    std::vector<std::pair<int, double>> Stored()
-    {
-        std::vector<std::pair<int, double>> points;
-        EXPECT_TRUE(vlm::OpenItem(item::FunctionTable, 0, -1));
+    // A single function table, number 0, with these points, in an editor shown.
+    logsetup::TFTEditor& Open(const PointList& points) { return OpenTables({points}, 0); }
+    // The points the session holds for function table number table.
+    PointList Stored(int table = 0)
+    {
+        PointList points;
+        EXPECT_TRUE(vlm::OpenItem(item::FunctionTable, table, -1));
         for (int k = 0; k < vlm::GetItemCount(item::TablePoint, -1); ++k) {
             uint16_t in = 0;
             double out = 0;
@@ -94,6 +106,15 @@
         e.VEdit->setFocus();
         e.VEdit->setText(text);
         QTest::keyClick(e.VEdit, Qt::Key_Return);
+    }
+
+    // Makes the grid row current, as a click into it does, and presses Delete.
+    void DeleteRow(logsetup::TFTEditor& e, int row)
+    {
+        e.FTGrid->setFocus();
+        e.FTGrid->FocusCell(0, row);
+        e.FTGridNewSelection();
+        e.Delete->click();
     }
 
     os::MessageRecorder messages;
@@ -186,6 +207,45 @@
     e.close();
     EXPECT_FALSE(model.Saved);
     EXPECT_EQ(Stored(), (std::vector<std::pair<int, double>>{{5, 1.0}}));
+}
+
+// The new point goes behind the others and stays there while it is filled in, although its input
+// belongs between theirs; only the close moves it.
+TEST_F(TFTEditor, InsertAppendsAPointThatTheCloseSortsIn)
+{
+    auto& e = Open({{10, 1.5}, {20, 2.5}});
+    e.FTGrid->setFocus();
+    e.Insert->click();
+    EXPECT_EQ(e.FTGrid->RowCount(), 4);
+    EXPECT_EQ(Stored().size(), 3u);
+    EXPECT_EQ(e.Points().CellText(1, 0), "10");
+    EXPECT_EQ(e.Points().CellText(2, 0), "20");
+    EXPECT_EQ(e.Points().CellText(3, 0), "0");
+    EXPECT_EQ(e.Points().CellText(3, 1), "0");
+    Type(e, 0, 3, "15");
+    Type(e, 1, 3, "4.5");
+    EXPECT_EQ(Stored(), (PointList{{10, 1.5}, {20, 2.5}, {15, 4.5}}));
+    e.close();
+    EXPECT_EQ(Stored(), (PointList{{10, 1.5}, {15, 4.5}, {20, 2.5}}));
+}
+
+// Delete takes the point of the current row and no neighbour. The row then stands for the point
+// that moved up, so a value typed there goes into that one.
+TEST_F(TFTEditor, DeleteTakesThePointOfTheCurrentRow)
+{
+    auto& e = Open({{10, 1.5}, {20, 2.5}, {30, 3.5}});
+    DeleteRow(e, 2);
+    EXPECT_EQ(Stored(), (PointList{{10, 1.5}, {30, 3.5}}));
+    EXPECT_EQ(e.FTGrid->RowCount(), 3);
+    EXPECT_TRUE(e.FTGrid->isVisible());
+    EXPECT_FALSE(e.NoFTLab->isVisible());
+    Type(e, 0, 2, "25");
+    EXPECT_EQ(Stored(), (PointList{{10, 1.5}, {25, 3.5}}));
+    // Now the bottom row, after which the current cell has no row of its own left.
+    DeleteRow(e, 2);
+    EXPECT_EQ(Stored(), (PointList{{10, 1.5}}));
+    EXPECT_EQ(e.FTGrid->RowCount(), 2);
+    EXPECT_TRUE(e.FTGrid->isVisible());
 }
 
 // With no points left the grid gives way to the label, and the close has to cope with an empty
@@ -277,5 +337,32 @@
     }
 }
 
+// The editor works on the table it was opened for. Both tables start in descending order, so a
+// sort that reached the first one as well would show.
+TEST_F(TFTEditor, AnEditorOnTheSecondTableLeavesTheFirstAlone)
+{
+    const PointList first{{30, 3.5}, {10, 1.5}};
+    const PointList second{{40, 4.5}, {20, 2.0}};
+    auto& e = OpenTables({first, second}, 1);
+    EXPECT_EQ(e.TableIndex, 1);
+    EXPECT_EQ(e.Points().CellText(1, 0), "40");
+    EXPECT_EQ(e.Points().CellText(2, 0), "20");
+
+    e.FTGrid->setFocus();
+    e.Insert->click();
+    EXPECT_EQ(Stored(1).size(), 3u);
+    EXPECT_EQ(Stored(0), first);
+    DeleteRow(e, 3);
+    EXPECT_EQ(Stored(1), second);
+    EXPECT_EQ(Stored(0), first);
+
+    Type(e, 1, 2, "2.25");
+    EXPECT_EQ(Stored(1), (PointList{{40, 4.5}, {20, 2.25}}));
+    EXPECT_EQ(Stored(0), first);
+    e.close();
+    EXPECT_EQ(Stored(1), (PointList{{20, 2.25}, {40, 4.5}}));
+    EXPECT_EQ(Stored(0), first);
+}
+
 } // namespace
 } // namespace qyr::logsetup::test
